When the hover pane shows a text that is longer than the pane has room for, the text simply stops at the bottom edge. The pane has no scroll bars and cannot be scrolled with the mouse, so a long letter looks the same as a short note that happens to fill the pane. Someone deciding whether a found file is worth recovering can be misled by that. Please give the pane a quiet visual sign at the bottom whenever more of the loaded text lies below. A text that fits should look as it does today.

The constructor sets the memo to wrap at its own width and turns both scroll bars off with `Qt::ScrollBarAlwaysOff`. That suits a pane that never takes the mouse, because a bar nobody can drag would only waste width. The cost is that the bar was also the only thing that would have told the reader that the text goes on. With it switched off, whatever does not fit is cut at the lower edge of the memo and nothing marks the cut.

The consequence is easy to state. A text whose lines exactly fill the memo and a text many times that long give the same kind of picture: lines down to the edge. The reader sometimes gets a hint from a half-visible last line, but that depends on the font height and on where the wrapping falls, so it is an accident and not a sign.

The information itself is still there. `ScrollBarAlwaysOff` hides the bar, but a `QPlainTextEdit` goes on maintaining the range and value of its `verticalScrollBar()`. When the whole document fits, the maximum is 0. When it does not, the maximum is above the current value. So `value() < maximum()` is precisely the question "is there more below", and I do not need to measure the document or count wrapped lines a second time.

There is one trap in that. As far as I know, `QPlainTextEdit` computes the range differently while it is hidden: it then uses the line count without regard to the height, and corrects the range when it is shown. Reading the maximum once, right after a text has been set, could therefore give a false yes for a short text. I make the decision inside the paint event instead, which only runs when the memo is visible, and I request a repaint on `rangeChanged` and `valueChanged` so that a later correction reaches the screen.

For the drawing I want a small widget of its own, `MoreTextSign`, as a child of the memo. The obvious alternative is to draw in the pane's own `paintEvent`, but the memo is a child widget and covers the pane there, so the sign would end up beneath the text. Making the sign a child of the pane, beside the memo, would bring it to the front, but then it would have to be shown and hidden whenever the memo is, and it could fall behind the memo if the memo were raised. As a child of the memo it appears and disappears with it, so a picture or the loading sign is never overlaid by it.

Turning the vertical bar back on as needed would be the shortest solution, but I reject it. It takes width from the text, changes the wrapping, and offers a control that the pane cannot let anyone use. A line of words such as "more text follows" would need a message in every language and would take space from a preview that is already small.

The sign has two parts. A gradient runs from the fully transparent panel colour to the solid one, so the last lines visibly fade out. Below it, three small dots in `mutedText` stand on the solid part of the gradient, where no letters can show through. The fade alone might be mistaken for a rendering fault, and dots alone would collide with the text, so I want both. Their colours come from the skin, like the other colours in the constructor.

Placement needs some care. `LayOut` sets the memo's geometry, but the memo is hidden at that moment, and Qt defers the resize event of a hidden widget. The viewport inside the memo may therefore still have its old size when `LayOut` returns. Placing the sign from there would use stale numbers. The sign installs an event filter on the viewport and places itself again on each `Move` and `Resize`, so it follows the viewport whenever that really changes. The filter always returns false, so the memo handles those events as before. A short remark in `LayOut` explains why the sign is not positioned there.

Take a text of 40 short lines and, for the arithmetic, a viewport of 315 by 166 pixels at the memo's origin with lines about 15 pixels high. About 11 lines fit. Today the eleventh line ends at the edge and nothing more is drawn. With the sign, the value is 0 and the maximum is somewhere near 30, so the sign paints. It is 26 pixels high and starts at y 140 of the memo. The fade covers its first 18 pixels, and the dots are centred at y 22 within it, at x 150.5, 157.5 and 164.5.

Now take a text of three short lines in the same viewport. The maximum is 0 and the value is 0, so the paint event returns before it creates a painter. The widget is present but draws nothing, and the pane looks the way it does now. The same holds for an empty memo, which is what a cancelled request probably leaves behind before the pane is hidden.

The sign speaks only about text that is in the memo. The limits for small previews load at most 10,240 bytes of a text and ask for ten paragraphs of a Word document, so a document may continue in the file although everything loaded fits in the pane. I leave that case alone: ten paragraphs received do not prove that an eleventh exists, and a sign that is sometimes wrong would be worse than none. The price I accept in the other direction is that the last visible line or two of a long text become pale, which is the point of the fade.

Ownership stays simple. The memo owns the sign through the Qt parent relation, and both connections use the sign as their context object, so they end with it. The sign ignores mouse events and takes no focus, in keeping with the pane around it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this file. Callers of `ShowFor` and `Stop` have nothing to do differently.

A test should show the pane with a text of many lines, wait for the result, grab the memo and check that the pixel at the middle dot differs from the panel colour while the pixels between the dots are exactly that colour. A second case with two or three lines should find only the panel colour in that bottom band. I would also check that the bar's maximum is above 0 in the first case and 0 in the second, since the whole sign rests on that. What remains to be checked by eye is that the memo's background is the panel colour, which it probably is; otherwise the fade would end in a visible band.

@@ -3,12 +3,17 @@
  * a pointer above and below it, of which only the chosen one is shaped in and drawn. ShowFor moves
  * the pane, reshapes it, lays out the controls and starts the request. Stop cancels and hides it,
  * and once the cancelled request has ended, EndCancelled emits Released so that the owner may free
- * it. The one Pointer outline serves the mask, the painting and PointerTip alike.
+ * it. The one Pointer outline serves the mask, the painting and PointerTip alike. A text longer
+ * than the memo has room for is marked at its lower edge by MoreTextSign, as the pane can neither
+ * show a scroll bar of use nor be scrolled.
  */
 #include "gui/preview/preview_pane.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -25,6 +30,69 @@
 // kPointerHeight tall, so the same room is left below for a downward one.
 constexpr int kBodyTop = TFrm_Preview_Small::kPointerHeight;
 constexpr int kPointerHalfWidth = 9;
+
+// The sign for more text: its whole height, and the band at its foot that the dots stand in. The
+// text fades out over the rest.
+constexpr int kMoreSignHeight = 26;
+constexpr int kMoreDotBand = 8;
+constexpr int kMoreDotStep = 7;
+constexpr qreal kMoreDotRadius = 1.5;
+
+// Lies over the lower edge of the memo's viewport and draws only while text is left below it: the
+// last lines fade into the panel, with three dots under them. As the memo's child it is shown and
+// hidden with the memo.
+class MoreTextSign : public QWidget {
+public:
+    explicit MoreTextSign(QPlainTextEdit* memo)
+        : QWidget(memo), viewport_(memo->viewport()), bar_(memo->verticalScrollBar()) {
+        setObjectName(QStringLiteral("MoreTextSign"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        viewport_->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        Place();
+    }
+
+protected:
+    // A hidden memo resizes its viewport only when it is shown, so the sign follows the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The bar is never seen, but its range is kept. It is asked here and not earlier, because
+        // the range is right only once the memo is visible.
+        if (bar_->value() >= bar_->maximum())
+            return;
+        const skin::Palette& c = skin::Colors();
+        QPainter p(this);
+        QColor clear = c.panel;
+        clear.setAlpha(0);
+        // The fade is complete where the band begins, so no letters stand behind the dots.
+        QLinearGradient fade(0, 0, 0, height() - kMoreDotBand);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, c.panel);
+        p.fillRect(rect(), fade);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.mutedText);
+        const qreal y = height() - kMoreDotBand / 2.0;
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(width() / 2.0 + i * kMoreDotStep, y), kMoreDotRadius, kMoreDotRadius);
+    }
+
+private:
+    void Place() {
+        const QRect box = viewport_->geometry();
+        setGeometry(box.left(), box.bottom() + 1 - kMoreSignHeight, box.width(), kMoreSignHeight);
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+};
 } // namespace
 
 TFrm_Preview_Small::TFrm_Preview_Small(const TLanUse& language)
@@ -42,6 +110,8 @@
     Memo()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo()->setFocusPolicy(Qt::NoFocus);
+    // With both bars off nothing else tells that a text goes on; the memo owns the sign.
+    new MoreTextSign(Memo());
     NoPreviewLabel()->SetColor(skin::Colors().mutedText);
     LoadingLabel()->SetColor(skin::Colors().mutedText);
     LayOut();
@@ -55,6 +125,8 @@
     // x 141 centres the 42-pixel sign in the 325-pixel body (141 + 21 = 162); the loading text
     // starts 12 pixels below the body's middle, under the sign.
     Loading()->move(141, kBodyTop + 34);
+    // The memo's MoreTextSign is not placed here: it follows the viewport, which a hidden memo
+    // resizes only when it is shown.
     Memo()->setGeometry(ContentBox());
 }
 
